When the background catalogue has two sections with the same name, the genre made from the later one shows the caption and the genre folder of the first, although its sub-genres are its own. Each genre should take its caption and folder from its own section, and a value missing there should be empty, not borrowed. Otherwise the later genre is mislabelled and its folder is ignored.

The TBackGroundInfo constructor receives one particular section, but it uses two different sources for its data. The loop that collects sub-genres walks Section.Entries, so it sees exactly the section it was given. FCaption and FGenre come from Ini->ReadString(Section.Name, ...), which searches the INI again by name. TMemIniFile keeps duplicate sections in file order, and its lookups by name ignore ASCII case and stop at the first match. For a repeated name, the constructor therefore mixes the first section's caption and folder with the later section's sub-genres.

Take a first section [Sky] with Caption=Sky and Genre=Day, followed by a second [Sky] with Caption=Night and Genre=Dark. At present both objects get FCaption "Sky" and FGenre "Day", and nothing ever reads "Night" or "Dark". With the values read from the section itself, the second object gets "Night" and "Dark", while the first keeps "Sky" and "Day". If the second section has no Caption key, it currently borrows "Sky"; afterwards its caption is empty, which is also what a uniquely named section without that key gets. The picker fills its genre box from Caption(), so today it would offer the same label twice.

I want the constructor to read from the Section reference it already holds. Merging duplicate sections or dropping the later ones would also remove the mismatch, but either would change the number of genres and the meaning of an index, and callers address genres by index. Changing the lookup in TMemIniFile is no better, because first match is its documented behaviour and other readers may depend on it. A small local helper, EntryValue, that searches one section's entries keeps the correction where the wrong assumption is made.

The helper has to keep the key rules of ReadString. Keys match without regard to ASCII case, so "caption=Sky" still supplies the caption, and the first of several equal keys wins. I compare with a lambda that folds only A to Z, because the text is UTF-8 and a locale-dependent tolower has no business touching its other bytes. The comparison passes both ends of both strings to std::equal, so a longer key such as "CaptionOld" does not match "Caption". A missing key gives an empty string, the same default as now. The IsCatalogueRelativePath check still follows the read of FGenre, so a later section's own folder passes through the same test. The SubGenre prefix test stays exact.

A test should load a catalogue with two sections of the same name and different captions and folders, and check Caption() and Genre() for both indexes. It should include a pair whose names differ only in case, such as [Sky] and [SKY], since those collide in the same way. A later section without Caption should give an empty caption, and a lower-case "caption" key and a doubled Caption key would pin down the matching rules. Catalogues with unique section names should give the same values as before.

@@ -12,9 +12,25 @@
 #include "imaging/UImageFolderInfo.h"
 #include "platform/base/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pemtrix {
 
 namespace {
+
+// The value of the first entry of that key in this very section, empty when there is none. Keys
+// are compared as TMemIniFile's lookups do, ignoring ASCII case. A lookup by section name would
+// answer from the first section of that name, which need not be this one.
+std::string EntryValue(const TMemIniFile::TSection& Section, std::string_view Key) {
+    const auto SameChar = [](char A, char B) {
+        const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+        return Lower(A) == Lower(B);
+    };
+    for (const auto& E : Section.Entries)
+        if (std::equal(E.Key.begin(), E.Key.end(), Key.begin(), Key.end(), SameChar)) return E.Value;
+    return "";
+}
 
 std::vector<std::string> Pieces(const std::string& Text) {
     std::vector<std::string> Out;
@@ -26,8 +42,10 @@
 } // namespace
 
 TBackGroundInfo::TBackGroundInfo(const TMemIniFile* Ini, const TMemIniFile::TSection& Section) : FIni(Ini) {
-    FCaption = Ini->ReadString(Section.Name, "Caption", "");
-    FGenre = Ini->ReadString(Section.Name, "Genre", "");
+    // Read from Section itself, as the sub-genres are: the catalogue may repeat a section name,
+    // and each of those sections is a genre of its own.
+    FCaption = EntryValue(Section, "Caption");
+    FGenre = EntryValue(Section, "Genre");
     // A cleared folder matches no file, since Holds refuses an empty one.
     if (!IsCatalogueRelativePath(FGenre)) FGenre.clear();
     for (const auto& E : Section.Entries) {
